When a saved replay section breaks off partway through its entries, loading it fails but the current input record has already been partly overwritten. A load that fails this way should leave the record's entries as they were, so that playback never runs on a mixture of two records.

ReadSaveSection resizes counts and values to the stored count before it has read a single entry, and then fills both lists in place. If ReadByte or ReadInt32 fails inside the loop, the function returns false, but by then the live record has the new size and some new entries. The caller learns that the section is bad, yet the record it held before is gone. The refusal just above the resize, which sets in.overrun, probably tests count against the smallest possible entry. It cannot catch every short section, because an entry with a count byte of kReplaySeedRecord (250) or more takes five bytes instead of two.

Take a record whose counts are 250, 3, 7, and a section that stores a count of 2 followed by the bytes 5, 0x11, 250, 0x01. The first entry reads well, and the second fails in ReadInt32 because only one byte is left. Today counts ends as 5, 250 and values as 17, 0, so the third entry is lost and the first two are replaced. With the change the function still returns false, but counts is still 250, 3, 7 and values is untouched. A complete section with the single entry 5, 0x11 gives counts 5 and values 17 both before and after.

I read the entries into two local vectors and move them into the members once the loop has finished. Clearing the lists on failure would also avoid the mixture, but it would still throw away the record the player had. Copying the old lists first and restoring them would need a restore at each of the three failing returns. With locals, those returns stay as they are. std::move needs <utility>, so I include it directly.

The order of reads and the position where the input cursor stops do not change, so the stored format stays the same. The function does not touch the playback position or the pending run here today, and I keep it that way. A test should start from a record with known entries, feed it sections cut off at the count byte, at a one-byte value and inside a four-byte value, and expect false with both lists equal to their earlier contents. A complete section should still replace both lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/data/binary_cursor.h"
 #include "engine/data/data_services.h"
@@ -119,18 +120,22 @@
     in.overrun = true;
     return false;
   }
-  counts.resize(static_cast<size_t>(count));
-  values.resize(static_cast<size_t>(count));
+  // The entries are read aside and taken only when all are there: a section that breaks off
+  // leaves the record as it was.
+  std::vector<uint8_t> read_counts(static_cast<size_t>(count));
+  std::vector<int32_t> read_values(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    if (!in.ReadByte(counts[i])) return false;
-    if (counts[i] < kReplaySeedRecord) {
+    if (!in.ReadByte(read_counts[i])) return false;
+    if (read_counts[i] < kReplaySeedRecord) {
       uint8_t value = 0;
       if (!in.ReadByte(value)) return false;
-      values[i] = value;
-    } else if (!in.ReadInt32(values[i])) {
+      read_values[i] = value;
+    } else if (!in.ReadInt32(read_values[i])) {
       return false;
     }
   }
+  counts = std::move(read_counts);
+  values = std::move(read_values);
   return true;
 }
 
